Preset validation already refuses a processor state kind or a ReaEQ band type whose number lies outside its enumeration, but members do not get the same care. A member whose kind is neither Parameter nor Wet passes, even with an empty parameter identifier, and a member whose active search mode is neither continuous nor discrete passes without either setup. Callers treat an empty result as permission to store or use the preset. Please refuse both cases: an unknown kind with the existing member identity message, an unknown mode with a message saying that the search mode is invalid.

The validator reports a problem as text and success as an empty string, so whatever it fails to notice counts as a sound preset. For two enumerations it is careful: knownProcessorStateKind and knownBandType cast the value to std::int32_t and accept it only between 0 and the highest enumerator. The two enumerations that a member carries, its kind and its active search mode, get no such test. Both have std::int32_t as underlying type, so a cast can put any number into them, and the name of the type promises nothing about the value.

For the kind, the gap is in claimIdentity. It first compares with Wet, then demands a parameterIdent only if the kind equals Parameter. Any other number falls through both conditions and reaches the final insert, where it is keyed as if it were a parameter. So an unknown kind is treated more leniently than a real Parameter, because the check for an empty identifier does not apply to it.

Take a member with kind 7 and an empty parameterIdent as the first member of a preset. Today 7 is not Wet, the Parameter condition is false, "parameter:" goes into the set and claimIdentity returns true. With the new check it returns false before anything is inserted, and validateMember answers "member identity is invalid or duplicated". If the same member names "gain", it takes the key "parameter:gain" today, and a genuine Parameter member for "gain" that follows is blamed as the duplicate. Afterwards the member with kind 7 is the one refused.

For the mode, the gap is in validateMember. The test for a missing discrete setup runs only when activeMode equals discrete, and I rely on the continuous counterpart being written in the same way. A member named "gain" with activeMode 2 and neither setup therefore meets no condition that applies to it, and probably comes out with an empty message. That contradicts the rule that the setup named by the mode must be present, since 2 names no setup at all. With the new check the member gets "invalid search mode".

I want the four range tests to share one piece of code. The two existing functions have identical bodies apart from the highest enumerator, and two more copies would make four. A small template, inEnumeration, takes the value and the last enumerator and does the cast and both comparisons. The four named functions stay as thin wrappers, so the call sites still read as a question about one type and each bound stands in one obvious place. The accepted range for processor state kinds is still 0 to ClapChunk, and for band types still 0 to parallelBandPass, so nothing changes for those two.

The alternative is to compare by name, for example with kind != Parameter && kind != Wet. That works for enumerations with two values, but it would be a second convention beside the range test for the same question. The range test has a known cost: an enumerator added after the last one is refused until the bound moves. The present comment says so for ClapChunk, and I keep that warning on the template, where it covers all four uses. Refusing a new value too long is the safer mistake for a validator.

An unknown kind needs no message of its own. The kind decides how a member is keyed, so a member without a usable kind has no valid identity, and the existing text says exactly that. The mode is different, because no existing message fits: "active discrete setup is missing" would be wrong when the mode does not ask for a discrete setup. Hence "invalid search mode", worded like the other short messages.

Order matters a little. The kind is tested at the top of claimIdentity, so a refused member claims no key, just as an identifier on a Wet member fails before the insert. Once the kind is known and Wet has been handled, only Parameter remains, so the next condition can test parameterIdent.empty() alone. The mode is tested after the identity and before the setups. A member with an unknown mode and also an unsound setup may therefore now hear about the mode first, which is the more basic fault.

The load and save preflights, the JSON reader and the preset library all test the returned text for emptiness, so they refuse these members without any change of their own. The reader may already reject unknown numbers while parsing, which still has to be checked, but a preset assembled in memory does not have to go through it. Members with a known kind and a known mode meet the same conditions as before.

A test should pin kind 7 with an empty identifier and kind 7 with "gain", both giving the identity message, and kind -1, which covers the lower bound. For the mode, 2 and -1 should give "invalid search mode" both without setups and with a sound continuous setup present. Valid Parameter and Wet members in both modes should still give an empty string, so that a bound set one too low is caught.

@@ -3,7 +3,8 @@
  * text. The validators return the first problem as text and an empty string for success, so
  * callers test for emptiness. Validation runs from the preset's header fields through processor
  * state and band types to the members, whose identities are gathered in one set shared across the
- * preset.
+ * preset. Enumerations are tested by number, since a cast can put any number into them and a
+ * comparison with single names would let an unknown one pass.
  */
 #include "presets/FxTargetPreset.h"
 
@@ -27,17 +28,28 @@
     return std::isfinite(x) && x >= 0.0;
 }
 
-// The range test relies on ClapChunk having the highest number; a kind added after it is refused
-// until this bound moves.
+// The range test relies on the enumeration running from 0 without gaps and on last having its
+// highest number; an enumerator added after last is refused until the bound passed below moves.
+template <typename Enum>
+bool inEnumeration(Enum value, Enum last) {
+    const auto number = static_cast<std::int32_t>(value);
+    return number >= 0 && number <= static_cast<std::int32_t>(last);
+}
+
 bool knownProcessorStateKind(FxProcessorStateKind kind) {
-    const auto value = static_cast<std::int32_t>(kind);
-    return value >= 0 && value <= static_cast<std::int32_t>(FxProcessorStateKind::ClapChunk);
-}
-
-// The same kind of test, with parallelBandPass as the highest number accepted.
+    return inEnumeration(kind, FxProcessorStateKind::ClapChunk);
+}
+
 bool knownBandType(ReaEqBandType type) {
-    const auto value = static_cast<std::int32_t>(type);
-    return value >= 0 && value <= static_cast<std::int32_t>(ReaEqBandType::parallelBandPass);
+    return inEnumeration(type, ReaEqBandType::parallelBandPass);
+}
+
+bool knownMemberKind(FxTargetPresetMemberKind kind) {
+    return inEnumeration(kind, FxTargetPresetMemberKind::Wet);
+}
+
+bool knownSearchMode(TargetSearchMode mode) {
+    return inEnumeration(mode, TargetSearchMode::discrete);
 }
 
 std::string validateProcessorState(const FxTargetPreset& preset) {
@@ -72,15 +84,21 @@
     return "";
 }
 
-// A Wet member is keyed "wet" and names no parameter; any other member is keyed by its
-// parameter, so a preset holds one Wet member at most and each parameter once.
+// A Wet member is keyed "wet" and names no parameter; a Parameter member is keyed by its
+// parameter, so a preset holds one Wet member at most and each parameter once. A member of
+// any other kind has no identity and is refused.
 bool claimIdentity(const FxTargetPresetMember& member, std::set<std::string>& keys) {
+    if (!knownMemberKind(member.kind)) {
+        // Refused before any insert, so it cannot take the key of a real parameter.
+        return false;
+    }
     if (member.kind == FxTargetPresetMemberKind::Wet) {
         // An identifier on a Wet member fails before the insert, so the refused member does not
         // claim the key.
         return member.parameterIdent.empty() && keys.insert("wet").second;
     }
-    if (member.kind == FxTargetPresetMemberKind::Parameter && member.parameterIdent.empty()) {
+    // Only Parameter is left from here on, and it must name its parameter.
+    if (member.parameterIdent.empty()) {
         return false;
     }
     // The prefix keeps a parameter whose identifier is "wet" apart from the Wet member:
@@ -100,6 +118,10 @@
         return "member identity is invalid or duplicated";
     }
     const PortableTargetSearchSetup& search = member.search;
+    // An unknown mode names no setup, so the tests for a missing one would not catch it.
+    if (!knownSearchMode(search.activeMode)) {
+        return "invalid search mode";
+    }
     if (search.activeMode == TargetSearchMode::discrete && !search.discrete) {
         return "active discrete setup is missing";
     }
